The test that says a refused network DTD is turned down without connecting only looks at the requests the loopback server recorded. A client that connects and leaves without asking for anything goes unnoticed, and so can one the server has not got round to yet. A client that connects and stays silent also makes the server's destructor wait until that client closes. The test should fail on any connection made during the refused loads, and the server should shut down even while a silent client is still connected. Cover the server's own behaviour with tests too.

The test `ANetworkDtdNamedByAFileIsRefusedWithoutConnecting` makes a strong claim in its name, but its last check is only `EXPECT_TRUE(server.Requests().empty())`. `Requests()` returns `requests_`, which holds paths, not connections. The gap between "asked for nothing" and "did not connect" is what I want to close, because opening a socket to an address named by a document is already the thing that the refusal is meant to prevent.

The gap is easy to see in the read loop of `Answer`. It runs until the request contains the blank line that ends the headers, and it returns as soon as `recv` gives 0 or less. Take a client that connects and closes at once. `accept` returns a descriptor, `recv` returns 0, `Answer` returns before any path can be taken from the request, and `Serve` closes the connection. `Requests()` is still empty, so the test passes although a connection took place.

There is also a race. The check runs on the test's thread while the server works on its own thread, and nothing makes the first wait for the second. A connection can sit in the listen queue, or be accepted but not yet read, at the moment `Requests()` takes the lock. If the client has not waited for an answer, the list is empty simply because the server is late. A bare connection counter read at that point would have the same weakness, so counting alone is not enough.

The third problem is in the same loop. `recv` blocks without any time limit, and `stop_` is looked at only at the top of the loop in `Serve`. If a client connects and sends nothing, the server thread stays inside `recv`. The destructor sets `stop_` and then joins, so it waits for as long as that client keeps its socket open. When the client lives in the same test program, a failure that should be reported may turn into a hang.

All three problems come down to one question: when may the server stop waiting on a descriptor? I give that question a single answer in `Readable`, which polls in steps of 20 milliseconds and returns true when there is something to read. It reads `stop_` before each poll and returns false only when the server was already stopping and that poll brought nothing. `Serve` uses it for the listener and `Answer` uses it for the connection, so both follow the same rule.

The order inside `Readable` matters. If it read `stop_` after the poll, the flag could be set just after an empty poll, and a connection that arrived in between would be dropped. With the flag read first, there is always one whole wait that begins after the stop was seen. I keep the 20 millisecond wait for that last poll instead of a zero timeout, so that data still passing through the loopback interface has a moment to arrive. The cost is one extra short wait per server, plus one for each silent client.

On top of that I split the destructor's work into a public `Stop()`, which sets the flag and joins the thread. The destructor calls it and then closes the listener. Calling `Stop()` twice is harmless, because the second call finds a thread that is no longer joinable. Once it has returned, the waiting connections have been accepted and handled, so `Connections()` can be compared with an exact number. The refused-load test therefore stops the server after both loads, expects 0 connections, and keeps its existing check on the requests.

I considered sleeping for a moment before the check, but that only makes the race rarer and slows down every run. Sending a probe request from the test and waiting for its answer would also flush the queue, since connections are accepted in order. However, a silent client ahead of the probe would block it, and the probe itself would have to be subtracted from the count. A receive timeout on the socket would cure the hang but would still leave the late count open.

One detail needs care now that the loop no longer ends directly on `stop_`. When `accept` fails, the present code continues, and the loop condition then ends it if the server is stopping. With `Readable` as the condition, a listener that keeps reporting ready while `accept` keeps failing could spin forever after a stop. So a failed `accept` ends the loop when `stop_` is set and is otherwise retried, as it is today. The counter is an `std::atomic<int>`, because the server thread increments it while another thread may read it.

The server now has behaviour of its own that other tests rest on, so it deserves its own cases. `Connect()` opens a client socket to the server's port and records a test failure if that does not work. The first case opens two connections, closes one, leaves the other silent, and stops the server while the silent one is still open. Under the present logic the join would not return, because the thread would sit in `recv` on the open connection. With `Readable`, `Stop()` returns, `Connections()` is 2 and `Requests()` is empty.

The second case pins down the draining. A silent client comes first and a second client sends `GET /r.dtd HTTP/1.0` with the closing blank line, so the request is queued behind a connection that never speaks. After `Stop()`, the server gives up on the silent client, accepts the second one, finds its data ready and reads it. The expected result is 2 connections and exactly the path `/r.dtd`. If `Serve` quit as soon as it saw `stop_`, this case would report the loss.

I leave the checks in the other load tests as they are. A load that fetches something probably waits for the answer, so its path is recorded by the time the load returns, and the race does not affect it in the same way. I also do not assert an exact connection count for loads that are allowed to use the network, because how many sockets the parser opens for one fetch is its own business. The count matters where the right number is zero. The two comments that describe the server change with it, since it now counts connections and can be stopped before it is destroyed.

@@ -1,7 +1,7 @@
 // What a loaded document may fetch from the network: by default nothing it
 // names itself (its DTD, entities and schemas stay local files), unless the
 // document's network setting is on. A small HTTP server on the loopback
-// interface counts what is asked of it.
+// interface counts the connections made to it and records what is asked of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,8 +22,9 @@
 
 constexpr const char* kLoadContext = "CRzXMLDocumentImpl2w::Load(const STD(wstring) inLocation)";
 
-// Serves fixed bodies by path on 127.0.0.1 until destroyed, one request per
-// connection, and records every path asked for.
+// Serves fixed bodies by path on 127.0.0.1 until stopped or destroyed, one
+// request per connection; counts the connections, with or without a request,
+// and records every path asked for.
 class LoopbackHttpServer {
 public:
     explicit LoopbackHttpServer(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {
@@ -42,26 +43,58 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackHttpServer() {
+        Stop();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    LoopbackHttpServer(const LoopbackHttpServer&) = delete;
+    LoopbackHttpServer& operator=(const LoopbackHttpServer&) = delete;
+
+    // Handles the connections already made, then ends the serving thread:
+    // afterwards Connections and Requests are complete. A client that stays
+    // silent does not hold it up.
+    void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (listener_ >= 0) ::close(listener_);
-    }
-    LoopbackHttpServer(const LoopbackHttpServer&) = delete;
-    LoopbackHttpServer& operator=(const LoopbackHttpServer&) = delete;
+    }
+    // Opens a client connection to the server, for the caller to close.
+    int Connect() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port_);
+        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "cannot connect to the loopback server";
+        }
+        return client;
+    }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    int Connections() const { return connections_; }
     std::vector<std::string> Requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
 
 private:
+    // Waits until descriptor has something to read; false when the server is
+    // stopping and one more whole wait brought nothing.
+    bool Readable(int descriptor) const {
+        while (true) {
+            const bool stopping = stop_;  // read before the wait, so that nothing slips in between
+            pollfd ready{descriptor, POLLIN, 0};
+            if (::poll(&ready, 1, 20) > 0) return true;
+            if (stopping) return false;
+        }
+    }
     void Serve() {
-        while (!stop_) {
-            pollfd ready{listener_, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) continue;
+        while (Readable(listener_)) {
             const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0) continue;
+            if (connection < 0) {
+                if (stop_) return;
+                continue;
+            }
+            ++connections_;
             Answer(connection);
             ::close(connection);
         }
@@ -70,6 +103,7 @@
         std::string request;
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!Readable(connection)) return;
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) return;
             request.append(buffer, static_cast<std::size_t>(got));
@@ -93,6 +127,7 @@
     unsigned short port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
 };
@@ -117,6 +152,28 @@
     LoopbackHttpServer server{{{"/r.dtd", "<!ELEMENT r (#PCDATA)><!ENTITY e 'from the network'>"},
                                {"/doc.xml", "<!DOCTYPE r [<!ENTITY % dtd SYSTEM 'r.dtd'> %dtd;]><r>&e;</r>"}}};
 };
+
+TEST_F(NetworkTest, TheServerCountsConnectionsThatAskForNothing) {
+    const int finished = server.Connect();
+    const int silent = server.Connect();
+    ::close(finished);
+    server.Stop();  // returns although silent is still open
+    ::close(silent);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(NetworkTest, TheServerRecordsARequestWaitingWhenItIsStopped) {
+    const int silent = server.Connect();
+    const int asking = server.Connect();
+    const std::string request = "GET /r.dtd HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(::send(asking, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    server.Stop();
+    ::close(asking);
+    ::close(silent);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/r.dtd"});
+}
 
 TEST_F(NetworkTest, ANetworkDtdNamedByAFileIsRefusedWithoutConnecting) {
     for (const bool asSubset : {true, false}) {
@@ -130,6 +187,8 @@
             << asSubset;
         EXPECT_EQ(Text(), "<previous/>");
     }
+    server.Stop();
+    EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(server.Requests().empty());
 }
 
